When the folder series tests cannot prepare their temporary folder or the existing file, they should stop there and say why, instead of running on at a wrong path. A failing check on an invalid stem should also show which stem and suffix it concerns.

Both tests that touch the disk take dir.path() from a QTemporaryDir without asking whether the directory was created. QTemporaryDir returns an empty path when it was not. In the test that keeps an existing file, root is then "/in/deeper/", so the setup and the series work at the top of the file system. In the invalid-stem test the root becomes "/". A failure there looks like a fault in CreateFolderSeries, although the cause is the environment. The same applies to file.write("keep"), whose result is ignored: a short write would probably only show up later, when the content is compared.

I want the setup to fail where the problem is. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test before the first folder is made. The open and write of Photos10 get file.errorString(), and mkpath gets the path it was asked for, because QDir offers no error text. EXPECT_TRUE would report the problem but carry on with the wrong root, so a fatal assertion is the right one in the setup. QString goes through qPrintable, since a plain stream operator for it is not something I want to rely on.

In the invalid-stem loop, the count check streams only stem, and the check on item.reason streams nothing. For the stem "" with the suffix "/x", a wrong count today adds an empty message. With a SCOPED_TRACE around the loop body, the same failure carries stem "", suffix "/x", and for "a/b" it carries stem "a/b", suffix "". The trace has to come after p.suffix is set. It covers both checks, so the separate stem on the count becomes redundant, and the reason check can print item.path to tell the numbers apart.

The expected results stay as they are: three failures per stem, each with InvalidName. I only print item.path there and do not compare it, because the exact path reported for an invalid name still has to be checked in the engine. The one additional expectation about data is that writing "keep" returns 4, its length in bytes. On a machine with a working temporary directory, none of this changes what the engine is asked to do.

@@ -66,15 +66,17 @@
 TEST(FolderSeries, CreatesMissingFoldersAndNeverReplaces)
 {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty and the root would be "/in/deeper/": stop here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Neither "in" nor "deeper" exists yet; the series creates the missing parents too.
     const QString root = dir.path() + "/in/deeper/";
     JobControl control;
     // Numbers 8 to 10: Photos9 is already a folder and Photos10 is a file.
     FolderSeriesParams p = Series(8, 10, false, root);
-    ASSERT_TRUE(QDir().mkpath(root + "Photos9"));
+    ASSERT_TRUE(QDir().mkpath(root + "Photos9")) << qPrintable(root + "Photos9");
     QFile file(root + "Photos10");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("keep"), 4) << qPrintable(file.errorString());
     file.close();
 
     // Photos8 is created, Photos9 counts as existing, and Photos10 fails without the file being
@@ -98,16 +100,21 @@
 {
     QTemporaryDir dir;
     JobControl control;
+    // As above: an empty temporary path would make "/" the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // "a/b" and "c/" hold a slash, and the empty stem gets the suffix "/x"; every one of the three
     // numbers fails as InvalidName and no folder appears.
     for (const char *stem : {"a/b", "c/", ""}) {
         FolderSeriesParams p = Series(1, 3, false, dir.path() + "/");
         p.stem = stem;
         p.suffix = QString(stem) == "" ? "/x" : "";
+        // Quoted, so that the empty stem can be told from a missing message.
+        SCOPED_TRACE(testing::Message() << "stem \"" << stem << "\", suffix \""
+                                        << qPrintable(p.suffix) << "\"");
         const FolderSeriesReport report = CreateFolderSeries(p, control);
-        EXPECT_EQ(report.items.failed(), 3) << stem;
+        EXPECT_EQ(report.items.failed(), 3);
         for (const auto &item : report.items.items)
-            EXPECT_EQ(item.reason, FolderSeriesFailure::InvalidName);
+            EXPECT_EQ(item.reason, FolderSeriesFailure::InvalidName) << qPrintable(item.path);
     }
     EXPECT_TRUE(Folders(dir.path()).isEmpty());
 }
